The Options dialog tests check that each number box offers the right limits, but not that each box edits its own setting. Several settings share the same limits, so two boxes wired to each other's settings would pass that check. Cover every number box: what Apply stores, what Settings.ini gives back, and what a newly opened dialog shows.

Also cover the dialog as the Options command opens it. After Close, the window's language, Stop shortcut and download count must stay as they were. After OK, the window must use the new ones.

SpinLimitsAreTheSettingsLimits pairs each spin box's object name with a TyaSettingRange and compares minimum, maximum and accessible name. That says what a box may hold. It says nothing about which setting the box reads when the dialog opens, or which one it writes on Apply. The pairs in the local array carry no link to a getter of TyaDownloadSettings, so the loop has nothing to compare a stored value with.

The gap matters because the ranges are not unique. seMinImageWidth and seMinImageHeight both use MinImagePixelsRange, and the two read timeouts have separate range constants with the same bounds, 1000 and 600000. If the dialog exchanged the two timeouts when storing, both boxes would still show correct limits. A user would then lengthen the download timeout and get a longer analysis timeout instead.

Take seReadTimeOut set to 7000 and seAnalyzeReadTimeOut set to 9000, in a dialog that stores them crossed. The present loop sees 1000 and 600000 on both boxes and passes. With the new case, ReadTimeOut() returns 9000 where 7000 is expected, and AnalyzeReadTimeOut() returns 7000 where 9000 is expected. Both failures carry the name of the box, because the loop traces it.

The natural fix is to give the existing list one more job. I move it out of the test body to namespace scope as SpinSettings, and each row gains a pointer to the getter and a sample value. The limits test then walks the same rows as the new storage test. A second list beside the first would be the smaller step, but a new spin box could then be entered in one list and forgotten in the other.

The sample values need some care. Each must lie inside its range, because QSpinBox::setValue brings an outside value to the nearest end and the comparison would then fail for the wrong reason. Each must differ from the first-start value, or a box that stores nothing would pass. For instance, DownloadCount starts at 10 and its sample is 7, while RetryCount starts at 3 and its sample is 5.

The samples must also differ from one another, because a crossed pair with equal values would go unnoticed. That is why the image width takes 640 and the height 480, although they share one range. Fixed numbers in the table serve better here than values derived from the limits. A formula such as the maximum less the row number would give the font size something near 90, and Apply would lay the window out with it.

After Apply, the new test looks at three places. It asks the window's own settings through the getter. It reads Settings.ini into a fresh TyaDownloadSettings, which stands for the next start of the program. It also opens another dialog and reads the boxes again. The first look catches crossed storing, the second a value missing from the file, and the third a box loaded from the wrong setting.

Reading the file back through Read() has an advantage over searching its text. The image size test pins the literal key lines, and it stays because the order and spelling of those lines are part of what it checks. For all twelve boxes I would have to repeat twelve key names, most of which the test has no other reason to know. Read() also holds values to their limits, but every sample is within them, so it returns them as written.

The other gap is in how the dialog's result reaches the window. TfrmOption itself only stores on OK, and its caller applies the settings afterwards, so that half belongs to TfrmMain and runs only when the command opens the dialog. A dialog built by ShowDialog has no such caller. RunOptionsCommand already drives the modal path, and the test of the cleared URL lists uses it, but that test leaves through Close and looks at URLs, not at settings.

The new command test therefore makes the same changes twice and leaves by a different button each time. ChangeControls picks Deutsch, gives Stop the key Ctrl+F9 and sets the download count to 7. These three differ in how they show: the language in the command texts, the key on the action, and the count only in the settings. Sharing the helper ensures that the two runs differ in nothing but the button.

In the first run the handler clicks btnClose. The window's Download text and Stop shortcut must equal what they were before the command ran, and DownloadCount() must still be 10. I compare the text and the key with values taken at the start of the test, so the case needs no English wording of its own. An assertion that the starting text is not already Herunterladen keeps the later comparison meaningful.

In the second run the handler clicks btnOk. Now the Download text must be Herunterladen, the Stop action must carry Ctrl+F9, and DownloadCount() must be 7. The present tests would miss a command handler that ignored the accepted result: the settings would hold Deutsch while the window kept its old captions. The new case fails on exactly that, and a handler that applied the edits after Close as well would fail the first half.

The order of the two runs is deliberate. Close comes first, while the window still has its initial state, so any leak from the rejected dialog shows directly. If OK came first, the window would already have the changed values, and the same choices followed by Close would prove nothing. No message box is expected in either run, since Ctrl+F9 is neither an editing key nor, as far as I know, another command's default.

SpinLimitsAreTheSettingsLimits keeps its comparisons, its accessible-name check and the two pinned timeout bounds; only the source of its rows changes. The comment at the top of the file gains a line about the table, because whoever adds a spin box has to know where its row belongs. Everything else relies on calls the fixture and the settings header already offer, so neither the dialog nor the window has to change.

@@ -4,6 +4,7 @@
  * the window's command labels and shortcuts, and the saved URL lists. ShowDialog builds a
  * non-modal dialog that a test reaches through object names with Control and Click.
  * RunOptionsCommand opens the dialog the way the window's command does and hands it to a handler.
+ * SpinSettings ties each spin box to the setting it edits; a new spin box needs a row there.
  * Message boxes the dialog raises are modal, so AnswerNextMessageBox must be called before the
  * click that raises one.
  */
@@ -49,6 +50,35 @@
            + AUpdateUrl + "\" DisplayVer=\"" + ADisplayVer + "\"/>\n</Application>\n";
 }
 
+using TSettings = TyaDownloadSettings;
+
+// One spin box of the dialog, by its object name, and the setting it edits.
+struct SpinSetting
+{
+    const char *Name;
+    TyaSettingRange Range;
+    int (TSettings::*Value)() const;
+    // Lies inside Range, is not the first-start value and occurs in no other row, so a box that
+    // stores nothing, or stores into another box's setting, is found out.
+    int Sample;
+};
+
+// The width and height boxes share one range.
+constexpr SpinSetting SpinSettings[] = {
+    {"seWorkCount", TSettings::DownloadCountRange, &TSettings::DownloadCount, 7},
+    {"seAnalysisThreadCount", TSettings::AnalysisThreadCountRange, &TSettings::AnalysisThreadCount, 8},
+    {"seReadTimeOut", TSettings::ReadTimeOutRange, &TSettings::ReadTimeOut, 7000},
+    {"seAnalyzeReadTimeOut", TSettings::AnalyzeReadTimeOutRange, &TSettings::AnalyzeReadTimeOut, 9000},
+    {"seRetryCount", TSettings::RetryCountRange, &TSettings::RetryCount, 5},
+    {"seHostConnectionCount", TSettings::HostConnectionCountRange, &TSettings::HostConnectionCount, 4},
+    {"seRequestWait", TSettings::RequestWaitRange, &TSettings::RequestWait, 250},
+    {"seLimitRate", TSettings::LimitRateRange, &TSettings::LimitRate, 50000},
+    {"seMinImageWidth", TSettings::MinImagePixelsRange, &TSettings::MinImageWidth, 640},
+    {"seMinImageHeight", TSettings::MinImagePixelsRange, &TSettings::MinImageHeight, 480},
+    {"seFontSize", TSettings::FontSizeRange, &TSettings::FontSize, 12},
+    {"seSaveUrlListCount", TSettings::SaveUrlListCountRange, &TSettings::SaveUrlListCount, 30},
+};
+
 class OptionsTest : public WindowTest
 {
 protected:
@@ -96,6 +126,15 @@
         // AWork must already be waiting when it appears.
         OnNextModal<TfrmOption>(AWork);
         FWindow->Command(QStringLiteral("dbbOptions"))->trigger();
+    }
+
+    // Changes a language, a shortcut and a number in the dialog, without storing them.
+    static void ChangeControls(const QWidget &ADialog)
+    {
+        auto *languages = Control<QComboBox>(ADialog, "cbbLanguages");
+        languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")));
+        Control<QKeySequenceEdit>(ADialog, "cbbStopShortCut")->setKeySequence(QKeySequence(QStringLiteral("Ctrl+F9")));
+        Control<QSpinBox>(ADialog, "seWorkCount")->setValue(7);
     }
 };
 
@@ -178,24 +217,8 @@
 
 TEST_F(OptionsTest, SpinLimitsAreTheSettingsLimits)
 {
-    // Each spin box's object name paired with the settings range it must use; the width and height
-    // boxes share one range.
-    const std::pair<const char *, TyaSettingRange> spins[] = {
-        {"seWorkCount", TyaDownloadSettings::DownloadCountRange},
-        {"seAnalysisThreadCount", TyaDownloadSettings::AnalysisThreadCountRange},
-        {"seReadTimeOut", TyaDownloadSettings::ReadTimeOutRange},
-        {"seAnalyzeReadTimeOut", TyaDownloadSettings::AnalyzeReadTimeOutRange},
-        {"seRetryCount", TyaDownloadSettings::RetryCountRange},
-        {"seHostConnectionCount", TyaDownloadSettings::HostConnectionCountRange},
-        {"seRequestWait", TyaDownloadSettings::RequestWaitRange},
-        {"seLimitRate", TyaDownloadSettings::LimitRateRange},
-        {"seMinImageWidth", TyaDownloadSettings::MinImagePixelsRange},
-        {"seMinImageHeight", TyaDownloadSettings::MinImagePixelsRange},
-        {"seFontSize", TyaDownloadSettings::FontSizeRange},
-        {"seSaveUrlListCount", TyaDownloadSettings::SaveUrlListCountRange},
-    };
-    auto dialog = ShowDialog();
-    for (const auto &[name, range] : spins) {
+    auto dialog = ShowDialog();
+    for (const auto &[name, range, value, sample] : SpinSettings) {
         const QSpinBox *spin = Control<QSpinBox>(*dialog, name);
         EXPECT_EQ(spin->minimum(), range.Min) << name;
         EXPECT_EQ(spin->maximum(), range.Max) << name;
@@ -206,6 +229,25 @@
     // as in the dialog.
     EXPECT_EQ(TyaDownloadSettings::ReadTimeOutRange.Min, 1000);
     EXPECT_EQ(TyaDownloadSettings::ReadTimeOutRange.Max, 600000);
+}
+
+// Several settings share the same limits, so the limits alone do not show which one a box edits.
+TEST_F(OptionsTest, EverySpinBoxEditsItsOwnSetting)
+{
+    auto dialog = ShowDialog();
+    for (const SpinSetting &setting : SpinSettings)
+        Control<QSpinBox>(*dialog, setting.Name)->setValue(setting.Sample);
+    Click(*dialog, "btnApply");
+    // Read from Settings.ini, as the next start of the program does.
+    TyaDownloadSettings stored;
+    stored.Read();
+    const auto reopened = ShowDialog();
+    for (const SpinSetting &setting : SpinSettings) {
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ((FWindow->Settings()->*setting.Value)(), setting.Sample);
+        EXPECT_EQ((stored.*setting.Value)(), setting.Sample);
+        EXPECT_EQ(Control<QSpinBox>(*reopened, setting.Name)->value(), setting.Sample);
+    }
 }
 
 // The least pixels of an image the downloads save are settings of their own, kept by Apply.
@@ -360,6 +402,33 @@
     EXPECT_TRUE(FWindow->Command(QStringLiteral("dbbStop"))->shortcut().isEmpty());
 }
 
+TEST_F(OptionsTest, TheCommandAppliesTheChangesAfterOkButNotAfterClose)
+{
+    const QAction *download = FWindow->Command(QStringLiteral("dbbDownload"));
+    const QAction *stop = FWindow->Command(QStringLiteral("dbbStop"));
+    const QString oldText = download->text();
+    const QKeySequence oldKey = stop->shortcut();
+    // The German text below must be a change.
+    ASSERT_NE(oldText, u"Herunterladen");
+
+    // Close comes first, while the window still has its initial state.
+    RunOptionsCommand([](TfrmOption &ADialog) {
+        ChangeControls(ADialog);
+        Click(ADialog, "btnClose");
+    });
+    EXPECT_EQ(download->text(), oldText);
+    EXPECT_EQ(stop->shortcut(), oldKey);
+    EXPECT_EQ(FWindow->Settings()->DownloadCount(), 10);
+
+    RunOptionsCommand([](TfrmOption &ADialog) {
+        ChangeControls(ADialog);
+        Click(ADialog, "btnOk");
+    });
+    EXPECT_EQ(download->text(), u"Herunterladen");
+    EXPECT_EQ(stop->shortcut(), QKeySequence(QStringLiteral("Ctrl+F9")));
+    EXPECT_EQ(FWindow->Settings()->DownloadCount(), 7);
+}
+
 TEST_F(OptionsTest, ClearedUrlListsEmptyTheRecentListEvenAfterClose)
 {
     // The window and client master are freed so that a new window reads the URL list files written
